The PDF writer benchmark times exactly one document per invocation. Its EndDoc figure includes an fsync, so one busy moment on the disk can distort the result, and comparing two builds means running the program by hand several times and working out the statistics separately.

Please accept an optional RUNS argument after OUTPUT that writes the document that many times. Each run should print its usual line, and several runs should end with the best and median time for print, EndDoc and the per-page total. A RUNS value below 1 should be refused. Without RUNS, the output must stay as it is.

The benchmark takes one timestamp before BeginDoc, one after the page loop and one after EndDoc, and then prints a single line. That line has the print time, the EndDoc time and the total divided by the page count. PAGES averages the print phase over many pages, but EndDoc happens once per invocation, so its figure is always one sample. The header comment says that EndDoc includes its fsync, and the duration of an fsync depends on whatever else the disk is doing at that moment.

Raising PAGES does not solve this. It makes the document larger, which changes the amount of work being measured, and there is still only one fsync behind the EndDoc figure. What is needed is the same document written several times within one process, with a summary that a single slow run cannot dominate. I therefore want a repeat count next to the existing positional arguments.

For the summary I choose the best and the median rather than the mean. The best value is the closest to the cost of the code itself, because outside interference normally adds time. The median shows what a typical run costs and barely moves when one run stalls. Suppose three runs have EndDoc times of 40, 12 and 14 ms. Today a user who happens to get the first run sees only 40.00 ms. With RUNS set to 3, the three lines still appear, followed by a best of 12.000 ms and a median of 14.000 ms, whereas the mean would be 22 ms. For an even count I average the two middle values, so 10, 12, 14 and 40 give 13.000 ms.

The timed code can stay exactly as it is if it becomes the body of a lambda that captures by reference, is called once per run and returns its three times. The alternative is a loop around the body inside the try block, but that nests the page loop one level deeper for no gain. The lambda also keeps the existing printf as the per-run line. The try block then only drives the runs and prints the summary, and an exception thrown in any run still reaches the same handler.

Reusing one TPReport across runs fits its contract. EndDoc writes the document and closes it, and BeginDoc starts a new one, so the second run begins with a fresh document. The one pointer that outlives a document is last, which refers to a destination of the document being written. OnPrintPage assigns it again while each page prints, and the bookmark reads it only after report.Print, so a later run does not use a destination from an earlier one.

RUNS goes last, after OUTPUT, so that command lines with up to five arguments keep their meaning. The price is that a user who wants several runs has to give PAGES and OUTPUT as well, which is acceptable for a developer tool with positional arguments. A sixth argument is ignored today and will now be read as the run count. It goes through std::atoi like PAGES, so text that is not a number becomes 0. A count below 1 would write nothing and print nothing, so I refuse it with a message on stderr and exit status 2, the status that the usage error already returns.

All runs write to the same path. TPdfFileOutput truncates an existing file, so from the second run onwards the EndDoc time includes replacing the previous run's file, while the first run may create it. I do not delete the file between runs, because OUTPUT is whatever path the user passed and may not be an ordinary file. The header comment should say that each run replaces the file, so that a slightly different first line surprises nobody.

The per-page summary has to come from each run's own total, not from adding the best print time to the best EndDoc time, since those two may belong to different runs. Storing the three times of each run together keeps that correct, and one helper can summarise any of them through a pointer to member. With a single run, the best and the median would only repeat the line above them, so the summary appears only when there is more than one run. That also leaves the default output unchanged.

A check should first confirm that a call without RUNS, and one with RUNS set to 1, each print a single line in the present format. RUNS set to 3 should give three such lines and then three summary lines, in the order print, EndDoc, per page, with no best value above its median. RUNS set to 0 should print the refusal and return 2. An even count deserves its own check, because it takes the branch that averages the two middle values.

@@ -2,7 +2,10 @@
 // Times the report layer writing a chart: one JPEG page after another through the chart page
 // layout, then EndDoc with its fsync. Prints milliseconds per page.
 //
-//   pdfwriter_bench JPEG WIDTH HEIGHT [PAGES] [OUTPUT]
+//   pdfwriter_bench JPEG WIDTH HEIGHT [PAGES] [OUTPUT] [RUNS]
+//
+// The document is written RUNS times (once by default), each run replacing the OUTPUT of the run
+// before. Several runs end with the best and the median time of each phase.
 //
 // JPEG is embedded unchanged, so it must be a baseline RGB JPEG of WIDTH x HEIGHT pixels, such as
 // the page images the composer encodes (634 x 934 at the default page size).
@@ -11,6 +14,7 @@
 #include "pdf/preport.h"
 #include "pdf/prjpegimage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +22,35 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// The milliseconds one run took.
+struct RunTimes {
+    double print;
+    double endDoc;
+    double perPage;
+};
+
+/// Prints the best and the median of one of the times over \p runs, which is not empty.
+void PrintSummary(const char* label, const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs) {
+        values.push_back(run.*time);
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: best %.3f ms, median %.3f ms\n", label, values.front(), median);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s JPEG WIDTH HEIGHT [PAGES] [OUTPUT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s JPEG WIDTH HEIGHT [PAGES] [OUTPUT] [RUNS]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -32,6 +61,11 @@
     };
     const int pages = argc > 4 ? std::atoi(argv[4]) : 50;
     const std::string output = argc > 5 ? argv[5] : "/tmp/pdfwriter_bench.pdf";
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
 
     TPReport report;
     report.SetPageMode(TPdfPageMode::pmUseOutlines);
@@ -56,7 +90,8 @@
         report.SetOpenAction(*last);
     };
 
-    try {
+    // Writes the document once, prints its line and returns its times.
+    const auto timeDocument = [&] {
         const auto start = std::chrono::steady_clock::now();
         report.BeginDoc();
         for (int i = 0; i < pages; ++i) {
@@ -77,6 +112,19 @@
         std::printf("%d pages of %zu bytes: print %.2f ms, EndDoc %.2f ms, %.3f ms per page\n",
                     pages, picture.bytes.size(), ms(start, printed), ms(printed, written),
                     ms(start, written) / pages);
+        return RunTimes{ms(start, printed), ms(printed, written), ms(start, written) / pages};
+    };
+
+    try {
+        std::vector<RunTimes> times;
+        for (int run = 0; run < runs; ++run) {
+            times.push_back(timeDocument());
+        }
+        if (runs > 1) {
+            PrintSummary("print", times, &RunTimes::print);
+            PrintSummary("EndDoc", times, &RunTimes::endDoc);
+            PrintSummary("per page", times, &RunTimes::perPage);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
